The checks for safe normals use only ordinary numbers, and their squared lengths lie well away from the tolerance. Nothing says what happens when a measured component is NaN, or when the squared length equals the tolerance exactly. A small rewrite of the guard could let NaN through or reject a vector right at the limit, and the tests would still pass. Please cover both situations for the full 3D normal, the horizontal normal and the 2D vector's normal, including a NaN in the height that the horizontal normal ignores. The file's opening description should mention the NaN rule.

A safe normal has to choose between dividing by the length and falling back to the zero vector. The present checks settle that choice only for easy inputs. `FVector(1e-5f, 0, 0).GetSafeNormal2D()` has a squared length of about 1e-10, a hundred times below the default tolerance of 1e-8, and `FVector2D().GetSafeNormal()` has a length of zero. Neither input shows which side of the limit the limit itself belongs to, and neither contains a NaN.

The guard in `GetSafeNormal`, `GetSafeNormal2D` and the `FVector2D` version is written as `!(SquareSum >= Tolerance)`. That looks like a clumsy spelling of `SquareSum < Tolerance`, so it invites a tidy-up. The two forms agree for ordinary numbers but differ for NaN, because every ordered comparison with NaN is false. The negated form returns `ZeroVector`, whereas the tidy form would go on to compute a scale of NaN and hand it to the caller.

Take `FVector(NaN, 3, 4)` as an example. Its squared length is NaN, the comparison fails, and the result is the zero vector. With the guard rewritten as `SquareSum < Tolerance`, the result would have three NaN components, yet the present checks would not notice. The new checks compare the result with `FVector::ZeroVector`, and a NaN component never compares equal to 0, so they fail at once. I place the NaN in X, Y and Z in turn and keep the other two components at 3 and 4. That way the zero result cannot be explained by a short vector.

I also run those three vectors with a tolerance of 0. No ordinary squared length is below 0, so this isolates the NaN rule from the rule for short vectors. `SCOPED_TRACE` with the vector's text tells me which component was NaN when a check in the loop fails.

For the limit itself I need a squared length that is exact in float. A component of 0.5 gives exactly 0.25, and the reciprocal of its root is exactly 2, so the expected normal is exactly 1 along that axis and `EXPECT_EQ` is safe. With a tolerance of `0.25f`, `FVector(0.5f, 0, 0)` becomes `(1, 0, 0)`. With `0.2500001f`, which is still a larger float than 0.25, it becomes zero. If `>=` turned into `>`, the first of these checks would fail. Using the default 1e-8 as the limit would be worse, because no short decimal component squares to exactly that float, and the check would then depend on rounding.

The horizontal normal needs its own pair, because it measures X and Y only. I use `FVector(0, 0.5f, 7)`, whose horizontal squared length is 0.25 while its full squared length is 49.25. If the function measured the full length by mistake, the vector would pass the tolerance of `0.2500001f` and the zero result would be lost. The `FVector2D` type has a separate copy of the same guard, so it gets the same pair of tolerances.

A NaN in Z is a different case for the horizontal normal, since Z takes no part in the length. `FVector(3, 4, NaN)` must give `(0.6, 0.8, 0)`, and `FVector(1, 0, NaN)` must give `(1, 0, 0)`. The second one goes through the shortcut for a squared length of exactly 1, which replaces any Z that is not 0. NaN is not equal to 0, so it is cleared there as well. Both paths are worth pinning down, because they set Z in different statements.

The NaN cases go in a test of their own, so that a failure names the rule that broke, while the tolerance pairs sit beside the normals they belong to. The NaN value comes from `std::numeric_limits`, so I include `<limits>` directly, and the opening comment gains the NaN rule. These checks rely on standard NaN comparisons, so it still has to be checked that no build of the tests uses a relaxed floating-point mode.

@@ -1,8 +1,9 @@
 /*
  * Checks the text output, normalisation, products and rotation of float vectors, and the wrapping
  * arithmetic, ordering and hashing of integer vectors. Vectors too short to normalise give the
- * zero vector, so callers get no division by zero. The angles and the round trip through a
- * rotation allow for rounding, while most other results are compared exactly.
+ * zero vector, so callers get no division by zero; a length of NaN gives it too, so that the NaN
+ * does not spread to the result. The angles and the round trip through a rotation allow for
+ * rounding, while most other results are compared exactly.
  */
 #include "Core/IntVector.h"
 #include "Core/Rotator.h"
@@ -12,6 +13,8 @@
 #include "CorePrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Vector, ToStringUsesThreeDecimals)
 {
@@ -63,6 +66,10 @@
     // ask for the identical vector back.
     ASSERT_EQ(Unit.SizeSquared(), 1.0f);
     EXPECT_EQ(Unit.GetSafeNormal(), Unit);
+    // The squared length is exactly 0.25. A tolerance equal to it still lets the vector through,
+    // and one just above it does not.
+    EXPECT_EQ(FVector(0.5f, 0, 0).GetSafeNormal(0.25f), FVector(1, 0, 0));
+    EXPECT_EQ(FVector(0.5f, 0, 0).GetSafeNormal(0.2500001f), FVector::ZeroVector);
 
     // Z takes no part in the length and comes out as zero.
     EXPECT_EQ(FVector(3, 4, 5).GetSafeNormal2D(), FVector(0.6f, 0.8f, 0));
@@ -70,9 +77,37 @@
     // X and Y already have length 1, yet Z must still be cleared.
     EXPECT_EQ(FVector(1, 0, 7).GetSafeNormal2D(), FVector(1, 0, 0));
     EXPECT_EQ(FVector(1e-5f, 0, 0).GetSafeNormal2D(), FVector::ZeroVector);
+    // The same limit holds for the horizontal length, and a large Z does not help to reach it.
+    EXPECT_EQ(FVector(0, 0.5f, 7).GetSafeNormal2D(0.25f), FVector(0, 1, 0));
+    EXPECT_EQ(FVector(0, 0.5f, 7).GetSafeNormal2D(0.2500001f), FVector::ZeroVector);
 
     EXPECT_EQ(FVector2D(0, -2).GetSafeNormal(), FVector2D(0, -1));
     EXPECT_EQ(FVector2D().GetSafeNormal(), FVector2D::ZeroVector);
+    EXPECT_EQ(FVector2D(0, -0.5f).GetSafeNormal(0.25f), FVector2D(0, -1));
+    EXPECT_EQ(FVector2D(0, -0.5f).GetSafeNormal(0.2500001f), FVector2D::ZeroVector);
+}
+
+TEST(Vector, SafeNormalsOfNaNAreZero)
+{
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    // The other two components are long enough to normalise, so only the NaN explains the zero.
+    const FVector Cases[] = {FVector(NaN, 3, 4), FVector(3, NaN, 4), FVector(3, 4, NaN)};
+    for (const FVector& V : Cases)
+    {
+        SCOPED_TRACE(V.ToString());
+        EXPECT_EQ(V.GetSafeNormal(), FVector::ZeroVector);
+        // No ordinary vector is too short for a tolerance of 0, but a NaN is still caught.
+        EXPECT_EQ(V.GetSafeNormal(0.0f), FVector::ZeroVector);
+    }
+
+    EXPECT_EQ(FVector(NaN, 4, 0).GetSafeNormal2D(), FVector::ZeroVector);
+    EXPECT_EQ(FVector(3, NaN, 0).GetSafeNormal2D(), FVector::ZeroVector);
+    // A NaN in Z is not measured and is cleared, also when X and Y already have length 1.
+    EXPECT_EQ(FVector(3, 4, NaN).GetSafeNormal2D(), FVector(0.6f, 0.8f, 0));
+    EXPECT_EQ(FVector(1, 0, NaN).GetSafeNormal2D(), FVector(1, 0, 0));
+
+    EXPECT_EQ(FVector2D(NaN, 4).GetSafeNormal(), FVector2D::ZeroVector);
+    EXPECT_EQ(FVector2D(3, NaN).GetSafeNormal(), FVector2D::ZeroVector);
 }
 
 TEST(Vector, ProductsAndSizes)
